When a progress window closes, the owner is enabled again, but the keyboard focus it had before the operation is gone. A user who starts a long operation from a table or an input field has to click back into it before typing or using the arrow keys. After the progress window closes, the widget of the owner that had the focus should have it again. If the focus has moved elsewhere in the meantime, it must stay there, and a widget that the operation has hidden should not receive it. Callers should not need to change anything.

Show disables the owner with m_owner->setEnabled(false), and Close enables it again with m_owner->setEnabled(true) before deleting the progress window. That pair restores the enabled state but ignores a side effect of disabling. When Qt disables a widget that is its window's focus widget, it takes the focus away, and this also applies to a child that is disabled because its parent is. Enabling the widget later does not give the focus back.

Take a top-level owner with a button first in the tab order and a table after it, where the table has the focus. Under the present lines, the disabling in Show leaves the window's focusWidget() null, and it is still null after setEnabled(true) in Close. When the progress window goes and the owner's window becomes active, Qt finds no focus widget to return to and picks the first widget that accepts focus, which here is the button. The user's next arrow key or space bar then goes to the button and not to the table.

The repair belongs here and not in the callers. Several forms in different parts of the program use this component, and each would otherwise have to save and restore the focus around its own loop. Callers that rely on the scope object or the destructor would also have to do it after an early return. The component causes the loss, and it is the one place that knows both moments.

The saved focus has to live somewhere between Show and Close. Its lifetime is exactly that of the progress window, so TfrmProgress is the natural holder: the state appears with the window and dies with it, and no stale value can reach the next Show. It also leaves the class declaration of TmProgressWnd alone. I give TfrmProgress two methods, disableOwner and enableOwner, so that saving and restoring sit next to each other. Close then needs a static_cast from the QWidget pointer in m_window, which is safe because Show is the function that fills m_window, and it does so with a TfrmProgress.

Not every focus widget is ours to restore. An owner can be a function window docked into the main window, and then owner.window()->focusWidget() may be a widget outside the owner. Disabling the owner does not touch that widget, so disableOwner saves the focus widget only if it is the owner itself or one of its descendants. For example, if the focus is in a search field of the main window beside the docked owner, m_focused stays null and enableOwner only enables the owner.

The focus can also move while the operation runs. SetPosition processes pending events, so with a docked owner the user may click into another part of the main window, and pulling the focus back would be a new annoyance. Checking for a null focus widget would nearly be enough, but when a docked owner itself has the focus, Qt tries to pass it to the next widget on disabling. So I save the window's focus widget right after the disabling as m_focusedAfter and restore only if the window still has that same one. For the table example m_focusedAfter is null, the window's focus widget is still null at Close, and the table gets the focus.

The operation may also change the owner's contents. Both saved pointers are QPointers, so a focus widget that is deleted along the way becomes null and enableOwner returns early. A widget that has been hidden is skipped through isVisibleTo, because otherwise Qt could remember it and hand it the focus when it is shown later. A widget that has been disabled on its own account needs no check, since setFocus does nothing on a disabled widget.

The order in Close matters. The focus can return only after the owner is enabled, for the reason just given about setFocus. It should also return before the progress window is deleted, because the deletion may activate the owner's window, and at that moment Qt would choose the first widget itself. Setting the focus while the owner's window is inactive is fine, because Qt records it and applies it on activation. Since setFocus can run focus handlers, it is the last thing enableOwner does, and the delete still goes through m_window, so a handler that closes the progress window itself does no harm.

Callers notice one difference: the restored widget receives a focus-in event during Close. A caller that sets the focus somewhere after Close still has the last word. If the owner has been destroyed, the existing isNull check on m_owner still skips all of this.

A test should show an owner with two focusable widgets, focus the second, call Show and Close, and expect the owner's focusWidget() to be the second one. Another should use a docked owner, move the focus to a widget beside it while the progress window is shown, and expect it to stay there after Close. A third should hide the focused widget before Close and check that it does not get the focus.

@@ -5,6 +5,8 @@
 //       leaves its window dead.
 //   (2) The progress window refuses every close request; only Close() removes it.
 //   (3) The kept caption changes only while hidden (see setCaption).
+//   (4) Close() gives the focus back to the widget of the owner that lost it when the owner was
+//       disabled, unless the focus has moved since (see TfrmProgress::enableOwner).
 // States: Hidden -Show()-> Shown -Close()/destructor-> Hidden.
 // Placement and layout: shell/progressplacement.cpp.
 
@@ -12,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QProgressBar>
 #include <QWidget>
 
@@ -31,8 +34,35 @@
         setObjectName(QStringLiteral("TfrmProgress"));
     }
 
+    // Disables the owner and keeps which of its widgets had the focus: Qt takes the focus from
+    // a widget that becomes disabled and does not return it when the widget is enabled again.
+    // A focus outside the owner (the owner is docked) is not affected and not kept.
+    void disableOwner(QWidget& owner) {
+        QWidget* const focused = owner.window()->focusWidget();
+        if (focused && (focused == &owner || owner.isAncestorOf(focused)))
+            m_focused = focused;
+        owner.setEnabled(false);
+        m_focusedAfter = owner.window()->focusWidget();
+    }
+
+    // Enables the owner and returns the focus to the kept widget. The focus stays where it is
+    // when it has moved since disableOwner; a widget hidden meanwhile does not get it.
+    void enableOwner(QWidget& owner) {
+        owner.setEnabled(true);
+        const QWidget* const window = owner.window();
+        if (m_focused.isNull() || window->focusWidget() != m_focusedAfter.data())
+            return;
+        // Last, because it may run focus handlers of the owner.
+        if (m_focused->isVisibleTo(window))
+            m_focused->setFocus();
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    QPointer<QWidget> m_focused;      // the owner's focus widget before it was disabled
+    QPointer<QWidget> m_focusedAfter; // the focus widget of its window right afterwards
 };
 
 // The owner's rectangle in screen coordinates: its frame for a window, its area otherwise
@@ -87,7 +117,7 @@
 
     // Disabling the owner disables its child windows too; the progress window is a window of
     // its own and may be enabled again on its own.
-    m_owner->setEnabled(false);
+    window->disableOwner(*m_owner);
     window->setEnabled(true);
     window->show();
 }
@@ -95,8 +125,12 @@
 void TmProgressWnd::Close() {
     if (!isShown())
         return;
+    // Show() puts nothing but a TfrmProgress into m_window.
+    auto* window = static_cast<TfrmProgress*>(m_window.data());
+    // The focus returns before the window goes: that may activate the owner's window, and Qt
+    // gives the focus to the first widget that takes it when an activated window has none.
     if (!m_owner.isNull())
-        m_owner->setEnabled(true);
+        window->enableOwner(*m_owner);
     delete m_window.data();
 }
 
